The control tests for `copy` barely cover the picture path. The failure test sends only a text, so nothing pins what an agent hears when copying a picture meets a clipboard that is not ready, gives no answer or fails. The case of a clipboard thread that has already stopped is missing for text, pictures and `paste`. The fake clipboard also ignores whether a write carried the picture's encoded forms, and the only accepted picture is a BMP. Cover these cases, including an accepted PNG, and keep every existing check.

The fake clipboard thread stands in for the real one, so the tests can see only what it records. At present `writes()` returns pairs of a `ClipContent` and a bool, which are filled from `write->content` and `write->broadcast`. A `WriteRequest` has another field, though: `encoded`, an optional holding a picture's two forms made by the picture decoder. The fake drops that field silently, so no test can say whether `copy` supplied it.

The field matters because of the channel's contract. `clipboard_write` refuses a picture without queueing it, and `clipboard_write_encoded` is the call that takes a picture with its forms, so that the clipboard thread only has to place them. A picture request without forms would break that arrangement, and a text request with forms would make no sense. Both are cheap to check once the fake keeps the fact.

The second gap is in `ClipboardThreadFailures`. Each `copy` there sends `{"text":"a"}`. Texts and pictures reach the channel through different functions, so a correct answer for a text says little about a picture. If the picture branch mishandled a missing sender or swallowed the error "boom", this test would still pass.

The third gap is the stopped thread. The channel has three texts of its own for a request that gets no result: "clipboard not ready", "clipboard did not respond" and "clipboard thread stopped". The failure test checks the first two and never the third. The fake has no way to produce it, because the channel is closed only in the destructor, and by then the test has no board left to ask about.

For the recording I replace the pair with a small struct, `Write`, whose members are `content`, `broadcast` and `encoded`. A tuple would also work, but two neighbouring bools without names are easy to swap. I store only whether the forms were present, using `has_value()`, and not the forms themselves. What they contain is the picture decoder's business, and these tests are about what the control method hands to the clipboard.

For the stopped thread I move the destructor's two steps into a public `stop()`, which the destructor then calls. The order stays as it is: close first, then join, since `serve` returns only on `Closed`. A fourth `Mode` would be the wrong tool, because a mode decides what happens to a request that has arrived, while here the request must be refused before it arrives. The state keeps its own sender after the close, which is exactly the situation to test: the clipboard was ready once and takes nothing any more.

Calling `stop()` from a test means the destructor reaches it a second time. Joining a thread that has already been joined throws `std::system_error`, and an exception leaving a destructor would end the whole test program. The `joinable()` check at the top makes the second call return at once. It also means that the channel is closed only once from here, so I do not have to rely on a repeated close being harmless.

In the failure test I build the two parameter texts once, one for a text and one for a sound 3 by 2 BMP, and run both through each situation. One lambda checks the two copies, and another adds `paste` for the situations in which all three requests must give the same error. With sync off only the copies are checked, because the answer about other devices belongs to `copy`. That leaves the expectations for the text and for `paste` as strict as they are now.

Take the mode `kFail`. Under the present lines, `copy` with `{"text":"a"}` gives "error: boom", `paste` gives the same, and the test ends there. Under the new lines the BMP request must give "error: boom" too. Then the board is stopped, and the text, the picture and `paste` must each answer "error: clipboard thread stopped". That text follows from the channel's contract: a send on a closed channel is refused, and this is the text for a thread that is gone, while "clipboard did not respond" already belongs to a dropped reply.

The number of recorded writes is worth pinning as well. Each round sends two copies, and three rounds reach the thread: answered, dropped and failed. That makes six writes, since the fake records a write before it decides on the reply. After the stop the count must still be six. A `copy` that quietly tried again after a failure would show up in this number, although its answer would look right. Within those six, texts and pictures alternate, so the entries at odd indexes are the ones that must have `encoded` set.

The table in `CopyChoosesTextOrPicture` gets the same check on its accepted rows: a text arrives without forms and a picture with them. For the row that writes "picture:3x2", the present lines check the size, the broadcast flag and the decoded pixels. The new lines also require `encoded` to be true, so a picture that came without its forms no longer passes unnoticed.

I also add a row for a real PNG. The accepted picture in the table is a BMP, and the files with a `.png` name are there to be refused, so a PNG that copies correctly is not covered. The new file is 4 by 1 with shade 200, and the row expects "picture:4x1". Choosing a size different from the BMP's means that a mix-up between the two files would show.

The new row forces a change in the pixel check, which compares the decoded bytes with `picture(3, 2, 200)`. That is 24 bytes, while a 4 by 1 picture has 16, so a correct PNG copy would fail there. I build the expected picture from `p.width` and `p.height` with the same shade. This loosens nothing, because the line above has already compared those two numbers with the size the row expects, and a wrong size still fails the test.

One expectation I infer instead of reading it from a neighbouring check is "clipboard not ready" for a picture. `clipboard_write_encoded` takes a sender by reference, so the method must deal with a missing sender before that call, and the channel keeps this text for a request made before the thread has started. `paste` is in the same position, since `clipboard_read` takes a reference too, and it already answers with exactly that text. The picture branch therefore most probably does the same, and it is the behaviour an agent should be able to rely on.

@@ -41,10 +41,17 @@
     state.clipboard_tx.set(std::move(tx));
     thread_ = std::thread([this, rx = std::move(rx)]() mutable { serve(rx); });
   }
+  ~FakeClipboardThread() { stop(); }
+
+  // Ends the thread while the board lives on. The state keeps its sender, so a later request meets
+  // a clipboard that was ready once and takes nothing any more; writes() still answers.
+  //
   // The close has to come before the join: serve() returns only once the channel reports Closed,
   // and joining first would block for good. The state still holds a sender of its own, so the
   // close is explicit.
-  ~FakeClipboardThread() {
+  void stop() {
+    // The destructor comes here again after a test has stopped the thread itself.
+    if (!thread_.joinable()) return;
     sender_->close_channel();
     thread_.join();
   }
@@ -56,9 +63,17 @@
     std::lock_guard lock(mu_);
     content_ = std::move(c);
   }
+  // One write as it reached the thread.
+  struct Write {
+    app::clipboard::ClipContent content;
+    bool broadcast = false;
+    // Whether the request brought the two forms the picture decoder makes: a picture needs them,
+    // a text has none.
+    bool encoded = false;
+  };
   // Returns a copy taken under the lock, so a test may keep references into its result while the
   // thread goes on appending.
-  std::vector<std::pair<app::clipboard::ClipContent, bool>> writes() {
+  std::vector<Write> writes() {
     std::lock_guard lock(mu_);
     return writes_;
   }
@@ -82,7 +97,7 @@
         std::lock_guard lock(mu_);
         // Recorded before the reply is sent and under the same lock, so a test that has received
         // its answer finds the write in writes().
-        writes_.emplace_back(write->content, write->broadcast);
+        writes_.push_back({write->content, write->broadcast, write->encoded.has_value()});
         if (mode == Mode::kAnswer) write->reply.send({});
         if (mode == Mode::kFail) write->reply.send(Error::io("boom"));
       } else {
@@ -97,7 +112,7 @@
 
   std::mutex mu_;
   std::optional<app::clipboard::ClipContent> content_;
-  std::vector<std::pair<app::clipboard::ClipContent, bool>> writes_;
+  std::vector<Write> writes_;
   // Optional because the channel is only made in the constructor's body, after the members have
   // been initialised.
   std::optional<app::clipboard::ClipboardSender> sender_;
@@ -144,6 +159,8 @@
       {R"({"text":"hello"})", R"({"copied":true,"synced_to_devices":true})", "text:hello", "text alone"},
       {fmt::format(R"({{"text":"","image_path":"{}"}})", bmp_file.string()), R"({"copied":true,"synced_to_devices":true})",
        "picture:3x2", "an empty text counts as none; the extension's case does not matter"},
+      {fmt::format(R"({{"image_path":"{}"}})", file("real.png", png_of(picture(4, 1, 200))).string()),
+       R"({"copied":true,"synced_to_devices":true})", "picture:4x1", "a PNG is copied as a BMP is"},
       {R"({"text":"x","image_path":"/nonexistent/none.png"})", R"({"copied":true,"synced_to_devices":true})", "text:x",
        "the text wins and the file is never opened"},
       {fmt::format(R"({{"image_path":"{}"}})", no_ext.string()),
@@ -183,18 +200,21 @@
     // Fatal on purpose: writes.back() below must not run on an empty list.
     ASSERT_EQ(writes.size(), seen + 1);
     seen = writes.size();
-    const auto& [content, broadcast] = writes.back();
+    const auto& [content, broadcast, encoded] = writes.back();
     EXPECT_TRUE(broadcast);
     if (const auto* t = std::get_if<app::clipboard::ClipText>(&content)) {
       EXPECT_EQ("text:" + t->text, c.wrote);
+      EXPECT_FALSE(encoded) << "a text has no picture forms";
     } else {
       const auto& p = std::get<app::clipboard::ClipPicture>(content);
       EXPECT_EQ(fmt::format("picture:{}x{}", p.width, p.height), c.wrote);
+      EXPECT_TRUE(encoded) << "a picture comes with its two forms";
       const auto decoded = app::image::decode_png(p.bytes);
       ASSERT_TRUE(decoded) << "the clipboard gets a PNG";
-      // The picture went from BMP to PNG and back to pixels, and has to come out byte for byte the
-      // same, alpha included.
-      EXPECT_EQ(decoded->pixels, picture(3, 2, 200).pixels);
+      // The picture went from its file's format to PNG and back to pixels, and has to come out byte
+      // for byte the same, alpha included. Every accepted file has the shade 200; its size was
+      // compared with the row's above.
+      EXPECT_EQ(decoded->pixels, picture(p.width, p.height, 200).pixels);
     }
   }
 }
@@ -220,21 +240,49 @@
 }
 
 TEST_F(ClipboardMethods, ClipboardThreadFailures) {
-  // These two calls come before the board exists, while the state has no clipboard sender yet.
-  EXPECT_EQ(result_of("copy", R"({"text":"a"})"), "error: clipboard not ready");
-  EXPECT_EQ(result_of("paste"), "error: clipboard not ready");
+  const auto bmp = app::image::encode_bmp(picture(3, 2, 200));
+  ASSERT_TRUE(bmp);
+  // A text and a picture are handed to the clipboard thread by different calls, so both are tried
+  // each time. The picture is a sound one: a refusal here comes from the clipboard.
+  const std::vector<std::string> copies = {
+      R"({"text":"a"})",
+      fmt::format(R"({{"image_path":"{}"}})", file("shot.bmp", *bmp).string()),
+  };
+  auto expect_copies = [&](const std::string& want) {
+    for (const auto& params : copies) {
+      SCOPED_TRACE(params);
+      EXPECT_EQ(result_of("copy", params), want);
+    }
+  };
+  auto expect_failure = [&](const std::string& want) {
+    expect_copies(want);
+    EXPECT_EQ(result_of("paste"), want);
+  };
+
+  // These calls come before the board exists, while the state has no clipboard sender yet.
+  expect_failure("error: clipboard not ready");
 
   FakeClipboardThread board(*device.state);
   // Turning sync off does not refuse the copy; it only changes what the answer says about other
   // devices.
   device.state->sync_enabled = false;
-  EXPECT_EQ(result_of("copy", R"({"text":"a"})"), R"({"copied":true,"synced_to_devices":false})");
+  expect_copies(R"({"copied":true,"synced_to_devices":false})");
   board.mode = FakeClipboardThread::Mode::kDrop;
-  EXPECT_EQ(result_of("copy", R"({"text":"a"})"), "error: clipboard did not respond");
-  EXPECT_EQ(result_of("paste"), "error: clipboard did not respond");
+  expect_failure("error: clipboard did not respond");
   board.mode = FakeClipboardThread::Mode::kFail;
-  EXPECT_EQ(result_of("copy", R"({"text":"a"})"), "error: boom");
-  EXPECT_EQ(result_of("paste"), "error: boom");
+  expect_failure("error: boom");
+
+  // Closed under a state that still holds its sender: unlike "not ready", the clipboard was there.
+  board.stop();
+  expect_failure("error: clipboard thread stopped");
+
+  // Three rounds reached the thread (answered, dropped, failed), each copy once and in order: a
+  // failed copy is not tried again, and a stopped thread gets nothing.
+  const auto writes = board.writes();
+  ASSERT_EQ(writes.size(), 3 * copies.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].encoded, i % 2 == 1) << "write " << i << ": only the picture has forms";
+  }
 }
 
 TEST_F(ClipboardMethods, PasteAnswersContentAndKeepsOnePictureFile) {
